AddProcessProc can fail and still leave something behind. When a map asks for both a native and a TI process proc, and the TI part is refused because its DLL name or process symbol is missing, the call returns an error but the native proc stays registered and its selector is reported. A plug-in that corrects the map and calls again then has the native proc recorded twice. Make AddProcessProc all-or-nothing: either every proc that the map asks for is registered, or the component's procs stay as they were and no selector is reported. Result codes and successful calls should stay as they are.

AddProcessProc works in two steps today. If a native proc is wanted, it calls registerNative, which records the proc through addProc at once and hands back a selector. Only after that does it call registerTI, which makes its own argument check and may refuse. By then the native proc is already in mComponent.processProcs, and nothing takes it out again.

The refusal that triggers this is easy to reach. registerTI returns AAX_ERROR_NULL_ARGUMENT when dllName or processSymbol is null, and pointerProperty gives nullptr for a property that the map does not hold. So a map with a native plug-in ID, a valid native process pointer and a TI plug-in ID, but without AAX_eProperty_TIDLLFileName, always ends in the half-registered state once the call passes the capacity check and processProcResult is AAX_SUCCESS. The comment above the final copy even spells it out: the IDs registered before the failure are written, followed by 0.

Take that map on an empty component, with an outIDs array of capacity 3. Under the present lines the native proc is pushed with selector 1, the TI step returns AAX_ERROR_NULL_ARGUMENT, and outIDs reads 1, 0. If the caller then adds the missing DLL name and repeats the call, native is registered again with selector 2 and TI gets selector 3. The component now holds three procs where the plug-in described two, and two of them are the same native proc.

When outIDs is null, the caller has even less to go on. It receives the error and has no sign that a native proc was kept. An error result from a registration call reads as "nothing happened", and the overflow check just above already behaves that way, because it returns before any registration starts. I want the later failures to follow the same rule.

The cause is that checking and recording are tied together inside registerNative and registerTI. I want to separate them: first build the complete record of every proc that is wanted, with its checks, and touch mComponent only when all of them have passed. Two helpers in the anonymous namespace, makeNativeProc and makeTIProc, take over the checks and the filling of a RecordedProcessProc. A third helper, appendProc, assigns the selector and pushes the record.

One alternative is to undo the native registration when the TI one fails. I do not like it, because addProc takes mLock for each proc separately. Another thread could add a proc between the native registration and the undo, and removing the native proc would then leave a later one whose selector no longer matches its position. Preparing first avoids the question, since a failed call never changes the list.

Another alternative is to test the two required TI pointers at the top of AddProcessProc, before registerNative runs. That is shorter, but it repeats the rule that registerTI already holds, and the two copies could drift apart. With the shared helpers, AddProcessProc_TI and AddProcessProc apply the same check from the same place. registerNative and registerTI stay as thin members that build one record and pass it to addProc.

The order of errors needs care, because result codes should not move. Today a native proc with a null process pointer gives AAX_ERROR_NULL_ARGUMENT before addProc looks at processProcResult, while a valid native proc meets the forced result before the TI arguments are examined at all. If I checked processProcResult only once at the end, a map with a good native part and a missing DLL name would change from the forced result to AAX_ERROR_NULL_ARGUMENT. I therefore consult processProcResult directly after each record is built, which keeps the same sequence.

The recording step then takes mLock once for all prepared records. Native is prepared first, so it still gets the lower selector when both are wanted. Holding the lock across both also means that the two selectors are consecutive, which the separate addProc calls do not guarantee if another thread registers at the same moment. The builders run before the lock is taken, so the lock covers only the appending and the writing of the IDs.

The properties also come from a single reading. At present AddProcessProc decides from recorded, but registerNative and registerTI each call propertiesOf on the map again, so a map changed in between could leave a proc with properties other than the ones that caused it to be registered. Passing recorded to both builders closes that gap, and it saves two further reads of the map.

For the out array, a failed call writes only outIDs[0] = 0. In the example, outIDs starts with 0, the component still has no procs, and the result is still AAX_ERROR_NULL_ARGUMENT. After the DLL name is added, the second call gives 1, 2, 0 and the component holds exactly two procs. A successful call writes the same selectors and closing 0 as before, and a map that asks for neither kind still yields only the 0. The capacity check has already made sure that the closing 0 fits.

AddProcessProc_Native and AddProcessProc_TI should behave as they do now. Each of them registers a single proc, so there is nothing to take back, and the null checks still come ahead of the forced result. The only small shift is that propertiesOf now runs before the null check; it only produces a copy of the map's properties, so a refused call has no new effect.

Several comments have to follow. The one in AddProcessProc_Native says that AddProcessProc calls registerNative directly, which stops being true, and the one on pointerProperty names registerNative and registerTI as the places that refuse a null. The explanation of the 1-based selectors belongs with appendProc, and the description of AddProcessProc should state the all-or-nothing rule. std::copy goes away in the rewritten ending, so I replace the algorithm include with utility, which is where std::move comes from.

A test should use a map with a native plug-in ID, a valid native pointer and a TI plug-in ID without a DLL name. It should expect AAX_ERROR_NULL_ARGUMENT, a 0 in the first slot of outIDs and an empty processProcs in the snapshot. Completing the map and calling again should then give selectors 1 and 2. A second case with a proc registered beforehand should show that this proc survives the failure, and a third with processProcResult set should confirm that the forced result still wins over the missing TI name when the native part is valid. Existing tests probably cover the successful paths, but it is worth checking that none of them relies on the native proc being left behind.

@@ -13,7 +13,7 @@
 #include "AAX_Enums.h"
 #include "AAX_Errors.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace zelkhost
 {
@@ -52,7 +52,51 @@
             return registry.find<HostPropertyMap> (map) != nullptr ? "property map" : "foreign object";
         }
 
-        // An absent property gives nullptr, which registerNative and registerTI then refuse for
+        // Fills proc for a native registration without recording it anywhere. Only the process
+        // proc is required; the init and background procs may be null and are kept as given.
+        AAX_Result makeNativeProc (AAX_CProcessProc process, const RecordedProperties& properties,
+                                   AAX_CInstanceInitProc instanceInit, AAX_CBackgroundProc background,
+                                   RecordedProcessProc& proc)
+        {
+            if (process == nullptr)
+                return AAX_ERROR_NULL_ARGUMENT;
+
+            proc.native = true;
+            proc.process = process;
+            proc.instanceInit = instanceInit;
+            proc.background = background;
+            proc.properties = properties;
+            return AAX_SUCCESS;
+        }
+
+        // The same for a TI registration. The DLL name and process symbol are required; the init
+        // and background symbols become empty strings when null.
+        AAX_Result makeTIProc (const char* dllName, const char* processSymbol, const RecordedProperties& properties,
+                               const char* instanceInitSymbol, const char* backgroundSymbol,
+                               RecordedProcessProc& proc)
+        {
+            if (dllName == nullptr || processSymbol == nullptr)
+                return AAX_ERROR_NULL_ARGUMENT;
+
+            proc.native = false;
+            proc.dllName = dllName;
+            proc.processSymbol = processSymbol;
+            proc.instanceInitSymbol = textOf (instanceInitSymbol);
+            proc.backgroundSymbol = textOf (backgroundSymbol);
+            proc.properties = properties;
+            return AAX_SUCCESS;
+        }
+
+        // Selectors are the proc's 1-based position: the first proc gets 1, the second 2, so 0
+        // stays free to end the ID array in AddProcessProc. The caller holds the component's lock.
+        AAX_CSelector appendProc (RecordedComponent& component, RecordedProcessProc proc)
+        {
+            proc.selector = static_cast<AAX_CSelector> (component.processProcs.size() + 1);
+            component.processProcs.push_back (std::move (proc));
+            return component.processProcs.back().selector;
+        }
+
+        // An absent property gives nullptr, which makeNativeProc and makeTIProc then refuse for
         // the required process pointer or symbols.
         template <typename Pointer>
         Pointer pointerProperty (const RecordedProperties& properties, AAX_EProperty property)
@@ -300,12 +344,9 @@
             return mContext.options.processProcResult;
 
         const std::lock_guard<std::mutex> guard (mLock);
-        // Selectors are the proc's 1-based position: the first proc gets 1, the second 2, so 0
-        // stays free to end the ID array in AddProcessProc.
-        proc.selector = static_cast<AAX_CSelector> (mComponent.processProcs.size() + 1);
+        const auto selector = appendProc (mComponent, std::move (proc));
         if (outID != nullptr)
-            *outID = proc.selector;
-        mComponent.processProcs.push_back (std::move (proc));
+            *outID = selector;
         return AAX_SUCCESS;
     }
 
@@ -313,8 +354,7 @@
                                                                AAX_CInstanceInitProc instanceInit, AAX_CBackgroundProc background,
                                                                AAX_CSelector* outID)
     {
-        // Logs, then shares registerNative with AddProcessProc, which calls it directly so that
-        // only one line is logged per plug-in call.
+        // Logs, then leaves the checks and the recording to registerNative.
         logCall ("ProcessProc_Native " + mapText (mContext.registry, properties));
         return registerNative (process, properties, instanceInit, background, outID);
     }
@@ -323,18 +363,9 @@
                                                         AAX_CInstanceInitProc instanceInit, AAX_CBackgroundProc background,
                                                         AAX_CSelector* outID)
     {
-        // Only the process proc is required; the init and background procs may be null and are
-        // recorded as given.
-        if (process == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
-
         RecordedProcessProc proc;
-        proc.native = true;
-        proc.process = process;
-        proc.instanceInit = instanceInit;
-        proc.background = background;
-        proc.properties = propertiesOf (properties);
-        return addProc (std::move (proc), outID);
+        const auto result = makeNativeProc (process, propertiesOf (properties), instanceInit, background, proc);
+        return result == AAX_SUCCESS ? addProc (std::move (proc), outID) : result;
     }
 
     AAX_Result HostComponentDescriptor::AddProcessProc_TI (const char dllName[], const char processSymbol[], IACFUnknown* properties,
@@ -350,24 +381,15 @@
                                                     const char instanceInitSymbol[], const char backgroundSymbol[],
                                                     AAX_CSelector* outID)
     {
-        // The DLL name and process symbol are required; the init and background symbols become
-        // empty strings when null.
-        if (dllName == nullptr || processSymbol == nullptr)
-            return AAX_ERROR_NULL_ARGUMENT;
-
         RecordedProcessProc proc;
-        proc.native = false;
-        proc.dllName = dllName;
-        proc.processSymbol = processSymbol;
-        proc.instanceInitSymbol = textOf (instanceInitSymbol);
-        proc.backgroundSymbol = textOf (backgroundSymbol);
-        proc.properties = propertiesOf (properties);
-        return addProc (std::move (proc), outID);
+        const auto result = makeTIProc (dllName, processSymbol, propertiesOf (properties), instanceInitSymbol, backgroundSymbol, proc);
+        return result == AAX_SUCCESS ? addProc (std::move (proc), outID) : result;
     }
 
     // Registers native and TI procs from the properties a map holds: a native or AudioSuite
     // plug-in ID asks for a native proc, a TI plug-in ID for a TI proc, and the procs and symbols
-    // come from the map's pointer properties.
+    // come from the map's pointer properties. Either every proc asked for is registered or, when
+    // one of them is refused, none is.
     AAX_Result HostComponentDescriptor::AddProcessProc (IACFUnknown* properties, AAX_CSelector* outIDs, int32_t capacity)
     {
         logCall ("AddProcessProc" + numbers ({ capacity }));
@@ -389,40 +411,54 @@
         if (outIDs != nullptr && (capacity < 1 || wanted > capacity - 1))
             return AAX_ERROR_ARGUMENT_BUFFER_OVERFLOW;
 
-        std::vector<AAX_CSelector> registered;
+        // Procs are only prepared at first; the component is touched once all of them passed.
+        std::vector<RecordedProcessProc> prepared;
         AAX_Result result = AAX_SUCCESS;
 
         if (wantsNative)
         {
-            AAX_CSelector id = 0;
+            RecordedProcessProc proc;
             // Native comes first, so when both are wanted it gets the lower selector.
-            result = registerNative (pointerProperty<AAX_CProcessProc> (recorded, AAX_eProperty_NativeProcessProc), properties,
+            result = makeNativeProc (pointerProperty<AAX_CProcessProc> (recorded, AAX_eProperty_NativeProcessProc), recorded,
                                             pointerProperty<AAX_CInstanceInitProc> (recorded, AAX_eProperty_NativeInstanceInitProc),
-                                            pointerProperty<AAX_CBackgroundProc> (recorded, AAX_eProperty_NativeBackgroundProc), &id);
+                                            pointerProperty<AAX_CBackgroundProc> (recorded, AAX_eProperty_NativeBackgroundProc), proc);
+            // A forced result refuses a valid native proc before the TI one is looked at.
             if (result == AAX_SUCCESS)
-                registered.push_back (id);
+                result = mContext.options.processProcResult;
+            prepared.push_back (std::move (proc));
         }
 
         // The TI proc is tried only when the native one succeeded or was not wanted; a native
         // failure stops here and its result is returned.
         if (result == AAX_SUCCESS && wantsTI)
         {
-            AAX_CSelector id = 0;
-            result = registerTI (pointerProperty<const char*> (recorded, AAX_eProperty_TIDLLFileName),
-                                        pointerProperty<const char*> (recorded, AAX_eProperty_TIProcessProc), properties,
+            RecordedProcessProc proc;
+            result = makeTIProc (pointerProperty<const char*> (recorded, AAX_eProperty_TIDLLFileName),
+                                        pointerProperty<const char*> (recorded, AAX_eProperty_TIProcessProc), recorded,
                                         pointerProperty<const char*> (recorded, AAX_eProperty_TIInstanceInitProc),
-                                        pointerProperty<const char*> (recorded, AAX_eProperty_TIBackgroundProc), &id);
+                                        pointerProperty<const char*> (recorded, AAX_eProperty_TIBackgroundProc), proc);
             if (result == AAX_SUCCESS)
-                registered.push_back (id);
-        }
-
-        // Written even when a registration failed: the IDs registered before the failure, then 0;
-        // with nothing wanted, only outIDs[0] = 0 is written.
+                result = mContext.options.processProcResult;
+            prepared.push_back (std::move (proc));
+        }
+
+        std::size_t reported = 0;
+        if (result == AAX_SUCCESS)
+        {
+            // One lock for all of them, so their selectors are consecutive.
+            const std::lock_guard<std::mutex> guard (mLock);
+            for (auto& proc : prepared)
+            {
+                const auto selector = appendProc (mComponent, std::move (proc));
+                if (outIDs != nullptr)
+                    outIDs[reported++] = selector;
+            }
+        }
+
+        // The closing 0 is written on a failure too; then, or with nothing wanted, it is the only
+        // entry.
         if (outIDs != nullptr)
-        {
-            std::copy (registered.begin(), registered.end(), outIDs);
-            outIDs[registered.size()] = 0;
-        }
+            outIDs[reported] = 0;
         return result;
     }
 
